In the hello mode of zrnet-hello, the handler builds the decoded form of each request's path just to find out whether it is `/sleep`. The hello request that the benchmark exists to measure pays for that decoding, although its target usually needs none. That puts work of this program's own into figures meant to describe the server.

Make the `/sleep` check cheap for simple targets such as `/` or `/hello`. The answers must stay as they are: `/sleep` in any spelling accepted today, including percent-encoded or with a query, still sleeps a second and gets its own reply.

The lambda connected to `connectionThread` starts by comparing `request.pathOnly()` with "/sleep". That comparison comes before any answer, so a hello request pays for it just as a sleeping one does. `pathOnly()` is documented as cutting the target at "?", percent-decoding it as UTF-8, resolving its dot segments and taking the path out of an absolute-form target. It returns a `QString` by value, so there is probably at least one allocation in it on top of the scanning. For a target of "/" all of that only gives "/" back.

The cost matters because of what this program is for. It answers with a fixed 13-byte body so that the figures describe the server, and the handler should add as little as possible. The rest of the hello branch is a single `sendReply(reply, thread)`, which is the work being measured. The path check is the one part that belongs to this program alone, and it serves only the `/sleep` case.

The obvious shortcut is to compare `request.path()`, the target as sent, with "/sleep" and drop `pathOnly()`. That would change answers: "/sleep?x=1" and "/%73leep" sleep today and would get the hello reply instead. Testing the raw target for "/" alone would be correct, but it would help one target and leave "/hello" on the slow path. Serialising the hello reply once and sending the bytes is no option either, because the byte form of `sendReply()` ends the connection, and the header comment promises that it stays open when the client asks for it.

So I decide first whether the target is already its own decoded path. `isPlainPath()` accepts a leading "/" followed by nothing but ASCII letters, digits, '-' and '_'. Such a target has no "?", no "%", no dot and no second slash, so by its documented behaviour `pathOnly()` has nothing to change in it. `asksToSleep()` then compares the target directly, and hands any other target to `pathOnly()` as now. The set is deliberately narrow: I leave out '.', although a name like "/a.txt" has no dot segment, because the scan stays trivial without that distinction. The target itself comes from `path()`, which is probably just a shared copy of the stored string.

With the target "/", the present lines call `pathOnly()`, get "/" and find it different from "/sleep". The new lines look at the first character, find nothing after it, compare "/" with "/sleep" and go on to the hello reply without decoding. With "/%73leep", the present lines decode to "/sleep" and sleep. In the new lines the scan stops at '%', `pathOnly()` decodes as before, and the request sleeps too. A plain "/sleep" passes the scan and matches directly.

The remaining spellings fall on the safe side. An empty target or one in absolute form does not start with "/", so it goes to `pathOnly()`. "/x/../sleep" stops at the second slash, and a non-ASCII character stops the scan as well. "/Sleep" is plain and differs in case, so it gets the hello reply, as the present case-sensitive comparison gives it. A long target with a late special character pays for a short scan in addition to the decoding, which I accept, since the requests being measured are probably short and plain. Both helpers work only on their arguments and locals, so running them on many connection threads at once needs no lock.

A test should pin down the answers rather than the speed. "/", "/hello" and "/Sleep" should get "Hello, world!", while "/sleep", "/sleep?x=1", "/%73leep" and "/x/../sleep" should get "Slept." after about a second. The sleep itself stays on the connection's thread, because the fairness table named in the header comment depends on it. I also extend that comment to say how `/sleep` is told apart, so that nobody later simplifies the check back to an unconditional `pathOnly()`.

@@ -4,7 +4,9 @@
 // certificate and its key (PEM files). With --static FOLDER it serves the files of FOLDER at
 // /static/ through ZRHttpRouter::serveDirectory() instead. The server's defaults otherwise,
 // the connection cap included. /sleep answers after a handler that sleeps a second, on the
-// connection's thread as every handler here (the fairness table of run.sh).
+// connection's thread as every handler here (the fairness table of run.sh). Telling it from
+// the other requests takes no decoding of a plain target such as "/", so that the hello
+// figures are the server's and not this program's.
 //
 //   zrnet-hello PORT [CERTIFICATE KEY]
 //   zrnet-hello PORT --static FOLDER
@@ -14,12 +16,41 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QThread>
 
 #include "serveuntilsignal.h"
 
 #include <cstdio>
 #include <memory>
+
+// Whether target, as sent, is its own path: "/" and at most one segment of ASCII letters,
+// digits, '-' and '_'. It then has no query, nothing percent-encoded and no dot segment, and
+// ZRHttpRequest::pathOnly() would only make the same string again.
+static bool isPlainPath(const QString &target)
+{
+    if (!target.startsWith(QLatin1Char('/')))
+        return false;
+    for (int i = 1; i < target.size(); ++i) {
+        const ushort c = target.at(i).unicode();
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// Whether the request is for /sleep, in any spelling ("/sleep?x=1", "/%73leep"). Asked of
+// every hello request, so only the targets that need decoding are decoded.
+static bool asksToSleep(const ZRHttpRequest &request)
+{
+    const QLatin1String sleepPath("/sleep");
+    const QString target = request.path();
+    if (isPlainPath(target))
+        return target == sleepPath;
+    return request.pathOnly() == sleepPath;
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,7 +85,7 @@
     QObject::connect(
         &server, &ZRHttpServer::connectionThread, &server,
         [&server, &reply, &slept](const ZRHttpRequest &request, ZRSocketThread *thread) {
-            if (request.pathOnly() == QLatin1String("/sleep")) {
+            if (asksToSleep(request)) {
                 QThread::sleep(1);
                 server.sendReply(slept, thread);
                 return;
